The text layout tests check line widths against hand-added totals of Helvetica advance widths, and they check shaped glyphs only for moving rightwards. A shaper that spaces glyphs wrongly inside a line of the right width would still pass, although bar code captions depend on that spacing. Please have the tests check where glyphs of Helvetica lines start, measured against the published advance widths. Also cover the widths of "BarCode" and "Image" on their own, and confirm that size 0 measures like 12 points in both width and height. The existing checks must keep their strength.

The width test compares `MeasureText` with totals that somebody has added up by hand: 55.6 for the digits at size 10, and `8559 * 14 / 1000.0` for "No BarCode Image" at size 14. The advances behind those totals exist only in a comment. A new text therefore needs another manual sum, and no other test can use the per-character numbers.

The shaping test is weaker than it looks. For "5901" it asks that each glyph's `x` is greater than the previous one, that `y` is 0, and that `line.width` is greater than the last `x`. Suppose the four glyphs come back at 0, 1, 2 and 3 with a line width of 22.24. Every one of these assertions holds, yet the text would be drawn as a clump at the left end of its box. The cause is that the test knows the order of the glyphs but not the distances between them.

Both needs have the same answer: the published advances should be code instead of prose. I turn the comment into `HelveticaAdvance`, which sums the widths of a text in 1/1000 em. It returns 5560 for the ten digits, 8559 for "No BarCode Image" and 278 for "I". The three existing rows therefore keep the expected widths they have now, namely 55.6, 119.826 and 3.336, and the tolerance stays at 0.6. The third column of the table becomes the effective size in points, so the row for size 0 states 12 there. Typing more totals into the table would be shorter, but it would not give the glyph positions anything to be compared with.

With the sum available, two single words join the width table at size 14. "BarCode" adds up to 3946 and should measure about 55.244, while "Image" adds up to 2779 and should measure about 38.906. Both words are already part of the longer text, so they bring in no new letter pairs whose kerning could surprise me. I also keep them at size 14, because a larger size would scale up any small kerning difference against a tolerance that is fixed at 0.6.

For the positions, the distance from the first glyph to glyph `i` should equal the advances of the `i` characters before it. I express this as a share of `line.width` and allow 2 percent of that width. `Shape` probably returns points, but a share holds in any unit, and the absolute widths are already covered through `MeasureText`. For the digits with a line width of 55.6, the second glyph is expected 5.56 from the first, within 1.112. Digits that sit only 1 apart pass an ordering check, but they fail this one. In "Image" the "a" follows 278 and 833, so it should start at 1111/2779 of the width, which is about 40 percent.

The position check uses only texts without spaces. Whether `Shape` returns a glyph for a blank still has to be checked, and the test first requires one glyph per character, so I do not want it to settle that question by accident. It also uses only Helvetica, since the widths of the fallback font are not known here. The existing loop over both font names stays as it is.

Size 0 needs its own comparison. The height test already expects size 0 to give 1.2 times the height at size 10, but for widths there is only the row for the single letter "I", with a slack of 0.6 on 3.336. Measuring the same longer text at 0 and at 12 and requiring equal width and height states the rule directly, without involving any font table.

One weakness of `HelveticaAdvance` is that its default branch returns 556 for any character without a case. That is right for the digits and for a, d, e, g and o, but it would be silently wrong for a letter such as "l". The comment above the function therefore says which characters it covers. I also include `<string_view>` and `<tuple>` directly, because the sum and the table depend on them.

@@ -2,6 +2,9 @@
 // widths (Nimbus Sans, installed for "Helvetica", has the same metrics), and
 // preferences files read as key=value lines.
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <tuple>
 
 #include "platform/fonts.h"
 #include "platform/preferences.h"
@@ -11,15 +14,33 @@
 namespace kbc {
 namespace {
 
-// Sums of Helvetica advance widths in 1/1000 em: N 722, o 556, space 278, B 667,
-// a 556, r 333, C 722, d 556, e 556, I 278, m 833, g 556, digits 556.
+// Sum of Helvetica's advance widths in 1/1000 em. Covers the characters measured
+// below; those without a case (a, d, e, g, o and the digits) are 556 wide.
+double HelveticaAdvance(std::u32string_view text) {
+  double sum = 0;
+  for (const char32_t c : text) {
+    switch (c) {
+      case U' ': case U'I': sum += 278; break;
+      case U'r': sum += 333; break;
+      case U'B': sum += 667; break;
+      case U'N': case U'C': sum += 722; break;
+      case U'm': sum += 833; break;
+      default: sum += 556;
+    }
+  }
+  return sum;
+}
+
 TEST(TextLayout, WidthsFollowTheFontsAdvances) {
   const std::tuple<std::u32string_view, double, double> rows[] = {
-      {U"0123456789", 10, 55.6},
-      {U"No BarCode Image", 14, 8559 * 14 / 1000.0},
-      {U"I", 0, 278 * 12 / 1000.0},  // size 0 is 12 points
+      {U"0123456789", 10, 10},
+      {U"No BarCode Image", 14, 14},
+      {U"BarCode", 14, 14},
+      {U"Image", 14, 14},
+      {U"I", 0, 12},  // size 0 is 12 points
   };
-  for (const auto& [text, size, width] : rows) {
+  for (const auto& [text, size, points] : rows) {
+    const double width = HelveticaAdvance(text) * points / 1000;
     EXPECT_NEAR(MeasureText(text, U"Helvetica", size).width, width, 0.6) << ToUtf8(text);
   }
 }
@@ -31,6 +52,13 @@
   EXPECT_LT(at10.height, 14);
   EXPECT_DOUBLE_EQ(at20.height, 2 * at10.height);
   EXPECT_DOUBLE_EQ(MeasureText(U"Ag", U"Helvetica", 0).height, 1.2 * at10.height);
+}
+
+TEST(TextLayout, SizeZeroMeasuresAsTwelvePoints) {
+  const TextMetrics at0 = MeasureText(U"No BarCode Image", U"Helvetica", 0);
+  const TextMetrics at12 = MeasureText(U"No BarCode Image", U"Helvetica", 12);
+  EXPECT_DOUBLE_EQ(at0.width, at12.width);
+  EXPECT_DOUBLE_EQ(at0.height, at12.height);
 }
 
 // Glyphs advance left to right along the baseline; a name that matches no font
@@ -50,6 +78,22 @@
   }
 }
 
+// Each glyph starts where the advances before it end, as a share of the line's width.
+TEST(TextLayout, ShapedGlyphsAreSpacedByTheirAdvances) {
+  FontLibrary fonts;
+  const FontFace* face = fonts.FaceFor(U"Helvetica");
+  ASSERT_NE(face, nullptr);
+  for (const std::u32string_view text : {U"0123456789", U"BarCode", U"Image"}) {
+    const TextLine line = face->Shape(text, 10);
+    ASSERT_EQ(line.glyphs.size(), text.size());
+    const double scale = line.width / HelveticaAdvance(text);
+    for (std::size_t i = 1; i < text.size(); ++i) {
+      const double start = HelveticaAdvance(text.substr(0, i)) * scale;
+      EXPECT_NEAR(line.glyphs[i].x - line.glyphs[0].x, start, 0.02 * line.width) << ToUtf8(text) << " " << i;
+    }
+  }
+}
+
 TEST(Preferences, KeyValueLines) {
   const std::tuple<std::string_view, std::string_view, std::optional<std::string>> rows[] = {
       {"QZTXAuth=Ann\n", "QZTXAuth", "Ann"},
